A particle descriptor read from a damaged stream can hold NaN or infinity in its radii, circle normal, cone axis, cone angle, speed or lifespan values, and nothing objects. Even the circle check, meant to stop an unusable normal, accepts a NaN one, so the fault only shows once particles are started. Reading such a value should fail at once, even if the chosen methods do not use it, with an error that names the value, its tag and the stream's source. CheckMethods should also refuse non-finite circle, sphere or cone values when the chosen method uses them, including in descriptors built in code.

ReadTag takes the floating-point values with plain ReadDouble and ReadVector calls and then answers kTagHandled. Those readers report nothing about the value they deliver, and a binary stream can hold any bit pattern in its eight bytes per double. A few damaged bytes can therefore put NaN or infinity into circleRadius, sphereRadius, coneAngle, speed, lifespan and the rest, and ReadTag carries on as if the item were sound.

The check for a usable circle does not catch this either. It compares each component of circleNormal with 0.0 and raises only when all three are equal to zero. NaN compares unequal to everything, so a normal of (NaN, 0, 0) makes the first comparison false and the whole condition false. The check that exists to stop a division by a useless normal lets through a normal that is worse than zero, because every position computed from it is probably NaN as well.

The generator calls CheckMethods on its descriptor, and the header comment says it does so for each particle it starts. The purpose of EndRead is that a bad file fails when it is read and not inside a frame. A non-finite value defeats that purpose, since it passes both moments silently and would probably surface later as a particle that is drawn nowhere or never ends, far from the file that caused it.

I put the main check in ReadTag, not in EndRead. The methods have to wait for the finished set because the position method and the normal arrive under different tags, but whether a number is finite depends on no other tag. ReadTag also has the stream in hand, while EndRead takes no argument. GetSourceName exists so that messages about a damaged stream can name the file to mend, and only a check made during the read can use it.

For single numbers, the stream header already declares readFiniteDouble, which takes a number only when it is finite and otherwise returns false with the value as it was. I could accept that result quietly and keep the old value, as happens for an absent tag. I decide against it: an absent tag is legitimate, while a NaN under a present tag means the file is damaged, and a silent default would hide that. A small readNumber helper therefore raises when readFiniteDouble answers false.

Vectors need their own helper, because no finite reader for them is declared. The readVector helper reads into a local SVector, tests the three components with std::isfinite, and assigns only when all of them pass. The local must start as a copy of the present value and not as zeros. A text vector whose line ends early keeps its remaining fields, so starting from zeros would change what a short line yields. SVector has an IsNaN member, but its name promises nothing about infinity, so I test the components directly.

As an example, take a binary stream over memory with position method 2 and a NaN under 'spsr'. With the present lines ReadDouble stores the NaN in sphereRadius, the method passes its range test, and CheckMethods has nothing to say about the radius. With the new lines readFiniteDouble returns false and the read raises "Non-finite sphere radius under <spsr> in particle descriptor of unnamed stream". The words "unnamed stream" stand in because GetSourceName is an empty string for a stream over memory; for an opened file its name appears there instead.

The second example is a descriptor filled in by code, with position method 3, a normal of (NaN, 0, 0) and a radius of 10. No stream is involved, so the read checks cannot help. CheckMethods accepts it today for the reason given above. With the new lines the zero test still lets it pass, but the finite test after it raises "Non-finite position values in particle descriptor". A normal of (0, 0, 0) still gets the existing message about the nonzero normal, since that test comes first.

In CheckMethods I look only at the values that the chosen method uses: the sphere radius for a sphere, the normal and radius for a circle, the axis and angle for a cone. This matches how the zero-normal rule already applies to the circle alone. Speed and lifespan belong to no method, so they are judged where they are read and not here; an infinite lifespan set by code could even be deliberate. The extra cost per particle is a handful of comparisons, which is small beside the work of starting one.

The read is stricter on purpose. A NaN cone axis under 'cnvi' is refused even when the velocity is radial, because at that moment 'velm' may not have arrived and the bytes are damaged either way. A saved file that carries such a value under an unused method would load today and will not load afterwards. I accept that, since the defaults of these fields are 0.0 and a non-finite number there means something already went wrong.

A refusal can leave the descriptor partly filled: under 'cpsi' the normal may already be stored when the radius is rejected. That is acceptable because the exception abandons the read, and EndRead is probably never reached. The order of values within each tag does not change, so the stream format is untouched, and finite values are stored as they are read now. The user-facing text is the same gMsgUnexpectedError that the existing checks pass, and only the internal message carries the new detail.

Tests should feed NaN and both infinities through a binary stream for each of the nine read values, counting the normal and the axis as one value each, and check that the message names the value and its tag. One test should set a source name and find it in the message. Another should read a text vector with a short line and confirm that the remaining components are kept. For CheckMethods, a NaN sphere radius should raise with the sphere method and pass with the point method, and a zero circle normal should still raise its present message. How the text form parses "nan" depends on ReadDouble and has to be checked before a test relies on it.

@@ -1,15 +1,53 @@
 /*
  * Loads, saves and validates the starting conditions of a generator's particles as tagged values.
  * ReadTag takes the tags in whatever order they come, and a value whose tag is absent keeps what
- * it had. EndRead then runs CheckMethods over the finished set, because the position method and
- * the circle's normal arrive under different tags. The generator calls CheckMethods again for each
- * particle it starts, which also covers descriptors that did not come from a stream.
+ * it had. A floating-point value that is not finite is refused as it is read, while the tag and
+ * the stream can still be named. EndRead then runs CheckMethods over the finished set, because the
+ * position method and the circle's normal arrive under different tags. The generator calls
+ * CheckMethods again for each particle it starts, which also covers descriptors that did not come
+ * from a stream.
  */
 #include "sky/particles/particle_descriptor.h"
+
+#include <cmath>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/streams/tagged_stream.h"
 #include "scenery/objects/world_object.h"
+
+namespace {
+
+bool isFiniteVector(const SVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Raises the error of a NaN or infinite value, naming the value, its tag and the damaged stream.
+[[noreturn]] void raiseNonFiniteValue(const CStream& stream, STag tag, const char* valueName)
+{
+    const char* source = stream.GetSourceName();
+    // A stream over memory has an empty source name.
+    if (source[0] == '\0') source = "unnamed stream";
+    raiseExceptionF(gMsgUnexpectedError, "core/PARTICLE", __LINE__,
+        "Non-finite %s under <%s> in particle descriptor of %s", valueName, tag.getText(), source);
+}
+
+void readNumber(CStream& stream, STag tag, double& value, const char* valueName)
+{
+    if (!readFiniteDouble(stream, value)) raiseNonFiniteValue(stream, tag, valueName);
+}
+
+void readVector(CStream& stream, STag tag, SVector& value, const char* valueName)
+{
+    // Starts from the present value, because a text line that ends early keeps the components it
+    // does not give.
+    SVector read = value;
+    stream.ReadVector(read);
+    if (!isFiniteVector(read)) raiseNonFiniteValue(stream, tag, valueName);
+    value = read;
+}
+
+} // namespace
 
 int SParticleDescriptor::ReadTag(STag tag, CStream& stream)
 {
@@ -23,26 +61,26 @@
     // The values under one tag have no names of their own, so normal then radius must match the
     // order in WriteTags.
     case 'cpsi':
-        stream.ReadVector(circleNormal);
-        stream.ReadDouble(circleRadius);
+        readVector(stream, tag, circleNormal, "circle normal");
+        readNumber(stream, tag, circleRadius, "circle radius");
         return kTagHandled;
     case 'spsr':
-        stream.ReadDouble(sphereRadius);
+        readNumber(stream, tag, sphereRadius, "sphere radius");
         return kTagHandled;
     case 'velm':
         stream.ReadInt(velocityMethod);
         return kTagHandled;
     case 'cnvi':
-        stream.ReadVector(coneAxis);
-        stream.ReadDouble(coneAngle);
+        readVector(stream, tag, coneAxis, "cone axis");
+        readNumber(stream, tag, coneAngle, "cone angle");
         return kTagHandled;
     case 'sped':
-        stream.ReadDouble(speed);
-        stream.ReadDouble(speedSpread);
+        readNumber(stream, tag, speed, "speed");
+        readNumber(stream, tag, speedSpread, "speed spread");
         return kTagHandled;
     case 'life':
-        stream.ReadDouble(lifespan);
-        stream.ReadDouble(lifespanSpread);
+        readNumber(stream, tag, lifespan, "lifespan");
+        readNumber(stream, tag, lifespanSpread, "lifespan spread");
         return kTagHandled;
     case 'fcet':
         stream.ReadInt(facet);
@@ -116,4 +154,16 @@
     if (positionMethod == kPositionCircle && circleNormal.x == 0.0 && circleNormal.y == 0.0 && circleNormal.z == 0.0)
         raiseException(
             "nonzero normal needed for SetParticlePositionsCircle", gMsgUnexpectedError, "core/PARTICLE", __LINE__);
+    // A NaN normal passes the test above, since NaN differs from zero. Only the values that the
+    // chosen methods use are tested here.
+    bool positionFinite = true;
+    if (positionMethod == kPositionSphere)
+        positionFinite = std::isfinite(sphereRadius);
+    else if (positionMethod == kPositionCircle)
+        positionFinite = isFiniteVector(circleNormal) && std::isfinite(circleRadius);
+    if (!positionFinite)
+        raiseException(
+            "Non-finite position values in particle descriptor", gMsgUnexpectedError, "core/PARTICLE", __LINE__);
+    if (velocityMethod == kVelocityCone && !(isFiniteVector(coneAxis) && std::isfinite(coneAngle)))
+        raiseException("Non-finite cone values in particle descriptor", gMsgUnexpectedError, "core/PARTICLE", __LINE__);
 }
